The installation report gives a shortcut's hot key only as a raw number, so a reader must decode it by hand to see which keys were assigned. Show the key combination in readable form, keep the number beside it, and leave "none" for shortcuts without one.

PrintShortcut writes the hot key as "none" when s->hot_key is 0, and otherwise as the plain decimal of the 16-bit field. That field is really two values packed together: the virtual key code in the low byte and the modifier flags in the high byte. In decimal the two run into each other. A shortcut on Ctrl+Alt+A is stored as 0x0641, and the report prints "1601", which tells a reader nothing without a conversion to hex and a table of key codes.

The window line just above already has the form I want, a name followed by the number in parentheses, so I follow it. HotKeyName builds the text from the two bytes, and PrintShortcut puts the number after it. With that, 1601 becomes "Ctrl+Alt+A (1601)", and 884, which is 0x0374, becomes "Ctrl+Shift+F5 (884)". GetKeyNameText would be another way to name the key, but it needs a scan code and its result depends on the keyboard layout, which is a poor fit for a report that should read the same on different machines. The HOTKEYF_ flags come from commctrl.h, so I include that header directly and do not count on another header bringing it in.

I name letters, digits and F1 to F24 outright, because their virtual key codes are contiguous ranges and they are the likeliest choices for a shortcut. Any other key appears by its code: Ctrl+Alt with Page Up, stored as 0x0621, gives "Ctrl+Alt+key 33 (1569)". A flag other than Ctrl, Shift or Alt gets no name, but it still shows in the number, so no information is lost. The zero case keeps its own branch and its "none".

The text of the hot key line changes for shortcuts that have one, so anything that compares that line with a bare number has to be checked. A test should pin down one letter with two modifiers, both ends of the function key range, a key shown by its code, and "none" for 0.

@@ -9,6 +9,7 @@
 // values the setup writes; and the service with its state. The report goes to standard output
 // in UTF-8. Exit code 0, or 1 when something could not be read.
 #include <windows.h>
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <cstdint>
@@ -84,6 +85,22 @@
     default:
       return L"other";
   }
+}
+
+// Names a hot key as stored in a .lnk file: the virtual key in the low byte, the HOTKEYF_ flags in
+// the high byte, so 0x0641 gives "Ctrl+Alt+A". Keys other than letters, digits and function keys
+// are given by their code, and the caller prints the whole number as well.
+std::wstring HotKeyName(uint16_t hot_key) {
+  const BYTE key = LOBYTE(hot_key);
+  const BYTE modifiers = HIBYTE(hot_key);
+  std::wstring name;
+  if (modifiers & HOTKEYF_CONTROL) name += L"Ctrl+";
+  if (modifiers & HOTKEYF_SHIFT) name += L"Shift+";
+  if (modifiers & HOTKEYF_ALT) name += L"Alt+";
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+    return name + static_cast<wchar_t>(key);
+  if (key >= VK_F1 && key <= VK_F24) return name + L"F" + std::to_wstring(key - VK_F1 + 1);
+  return name + L"key " + std::to_wstring(key);
 }
 
 // Lists `folder` and returns the configuration files and shortcuts found in it.
@@ -165,7 +182,9 @@
     report.Line(L"    window       " + WindowName(s->show_command) + L" (" +
                 std::to_wstring(s->show_command) + L")");
     report.Line(L"    hot key      " +
-                (s->hot_key == 0 ? std::wstring(L"none") : std::to_wstring(s->hot_key)));
+                (s->hot_key == 0
+                     ? std::wstring(L"none")
+                     : HotKeyName(s->hot_key) + L" (" + std::to_wstring(s->hot_key) + L")"));
   } catch (const vx::e2e::LnkFormatError& e) {
     report.Line(L"    not a shortcut: " + Widen(e.what(), CP_UTF8));
   }
